The StatementRunner tests run a single payment insert and commit it. No test shows what becomes of an executed insert when TR is rolled back, whether the runner can execute the same text again afterwards, or whether inserts executed in turn reach the database together. Please cover these cases: a rollback discards the insert and leaves TR active, the unchanged text then runs again, and two payments with a refused select between them are committed together. This matters because an order's payments must be saved or dropped as a whole. The existing checks must stay as strict as they are.

The insert test currently proves one path. TR is inactive, the runner executes one payment, a side connection sees no row, and after `TR.commitRetaining()` it sees exactly one row. That establishes that the insert runs inside TR, but the test ends at that commit. It does not ask what happens when the work is abandoned, or when the same runner goes on to another statement in the same transaction.

Both situations follow from how the classes are meant to be used. `Transaction` offers `rollbackRetaining()`, which discards all work since the last commit point and keeps the transaction active. `StatementRunner` prepares its text anew at every execute, so executing twice without rebuilding the text should be legitimate. A regression in either would pass the present insert test. For instance, a runner that emptied its lines after a successful execute would still produce the single row with 57, 1, 66, 1999 and N.

The first new case therefore loads the payment with `PG_SEQU` 1, executes it and calls `TR.rollbackRetaining()`. Checking for an empty table straight after the rollback would prove little, because the side connection reads only committed rows and would see none even if the rollback had done nothing. I commit first and read afterwards. If the insert had survived the rollback, that commit would publish it and the check would fail. I also check that TR is still active after the rollback, since retaining is the point of that call.

The same case then goes on without `clear()` or `add()`. It compares `text()` with the value taken before the first execute and executes again. With the runner as documented, the side connection still sees nothing until the next commit, and then sees one row with `PG_SEQU` 1. With a runner that lost its lines, the comparison would show an empty string against the insert text followed by CR LF. The failure would then point at the text rather than at a missing row.

The second new case covers several statements in one transaction. Payment 1 is executed, a select is refused with "use Open for a Select Statement", and payment 2 is executed. Nothing may be visible to the side connection before the commit, and both rows must be there after it. The refusal in the middle matters because a runner that committed or rolled back when it refuses a statement would break the grouping: an early commit would show payment 1 too soon, and a rollback would lose it.

I choose the refused select rather than an insert that the server rejects. The runner's contract says that a select is refused before it is run, so the expectation that earlier work survives follows directly from it. A rejected insert would also bring in the server's own undo of a failed statement, which is a separate question and would make a failure harder to interpret.

These cases need the same insert for different values of `PG_SEQU`, and the expected row to match. Copying the long SQL literal into each test would work, but four near-identical literals could easily drift apart. I prefer two small fixture helpers that take the sequence, one that loads `IBQuery1` and one that builds the row. With sequence 1 the first gives the same text the insert test uses now, ending in `(57,1,66,199.9,'N')`, including the tab after the table name. With sequence 2 only the second value changes, to `(57,2,66,199.9,'N')`. The row helper gives 57, 2, 66, 1999 and N for that input.

The insert test can use both helpers without losing strength. The `close()` and `clear()` calls move into the loading helper, so they still precede the `add()`, and the comparison still covers all five columns. I also let that test check that TR remains active after `commitRetaining()`, which is the counterpart of the check after the rollback.

With two rows, the read in `committedPayments()` needs attention. Its select has no ordering, which does not matter for zero rows or one row, but SQL does not promise any order for two. I add `ORDER BY PG_SEQU` there, so that the vector comparison is exact and does not rely on how the server happens to store the rows. Every payment in these tests that gets committed has a distinct `PG_SEQU`, so that column alone settles the order. The results for an empty table or a single row are the same as before.

One assumption rests on the test schema: a second payment with `ORC_CODIGO` 57 and a different `PG_SEQU` must be accepted. That is probably so, because a column named as a sequence within the order would have little use otherwise, but it is worth confirming when the tests run. The introductory comment also has to mention the rollback, the repeated execute and the grouped payments, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Exercises StatementRunner, which collects SQL lines into one text and runs it on the orders
  * connection inside the shared transaction TR. The tests check the CR LF joined text and that an
  * insert starts TR. They check that the insert stays invisible to a separate side connection until
- * TR commits. They also check which statements are refused, and whether TR had started when each
- * one failed.
+ * TR commits, that a rollback discards it, and that the same text can be executed again. Payments
+ * executed in turn are committed together, even with a refused select between them. The tests also
+ * check which statements are refused, and whether TR had started when each one failed.
  */
 #include "DatabaseTest.h"
 
@@ -16,6 +17,23 @@
 class StatementRunnerTest : public DatabaseTest {
 protected:
     void SetUp() override { openBoth(); }
+
+    // Loads IBQuery1 with the insert of one payment; only PG_SEQU varies.
+    void loadPaymentInsert(int sequence)
+    {
+        IBQuery1.close();
+        IBQuery1.clear();
+        IBQuery1.add(QStringLiteral("INSERT INTO PEDIDO_PGTO\t (ORC_CODIGO,PG_SEQU,PG_DIAS,PG_VALOR,PG_EXPORTADO) VALUES "
+                                    "(57,%1,66,199.9,'N')")
+                         .arg(sequence));
+    }
+
+    // That payment as committedPayments reads it back.
+    static SideRow paymentRow(int sequence)
+    {
+        return {QStringLiteral("57"), QString::number(sequence), QStringLiteral("66"), QStringLiteral("1999"),
+                QStringLiteral("N")};
+    }
 
     QString failureOfExecute()
     {
@@ -33,7 +51,7 @@
         // The read goes through its own SideConnection, so it sees only committed rows; PG_VALOR ×
         // 10 cast to an integer turns 199.9 into 1999 for an exact text comparison.
         return side.rows(QStringLiteral("SELECT ORC_CODIGO, PG_SEQU, PG_DIAS, CAST(PG_VALOR * 10 AS INTEGER), PG_EXPORTADO "
-                                        "FROM PEDIDO_PGTO"));
+                                        "FROM PEDIDO_PGTO ORDER BY PG_SEQU"));
     }
 
     StatementRunner IBQuery1{BasePedidos};
@@ -52,18 +70,51 @@
 TEST_F(StatementRunnerTest, InsertRunsInTheTransactionAndIsCommittedWithIt)
 {
     EXPECT_FALSE(TR.isActive());
-    IBQuery1.close();
-    IBQuery1.clear();
-    IBQuery1.add(QStringLiteral("INSERT INTO PEDIDO_PGTO\t (ORC_CODIGO,PG_SEQU,PG_DIAS,PG_VALOR,PG_EXPORTADO) VALUES "
-                                "(57,1,66,199.9,'N')"));
+    loadPaymentInsert(1);
     IBQuery1.execute();
     // execute starts TR on demand; it was inactive before this call.
     EXPECT_TRUE(TR.isActive());
     EXPECT_TRUE(committedPayments().empty());
 
     TR.commitRetaining();
-    EXPECT_EQ(committedPayments(), (std::vector<SideRow>{{QStringLiteral("57"), QStringLiteral("1"), QStringLiteral("66"),
-                                                          QStringLiteral("1999"), QStringLiteral("N")}}));
+    EXPECT_TRUE(TR.isActive());
+    EXPECT_EQ(committedPayments(), (std::vector<SideRow>{paymentRow(1)}));
+}
+
+TEST_F(StatementRunnerTest, RollbackDiscardsTheInsertAndTheSameTextRunsAgain)
+{
+    loadPaymentInsert(1);
+    const QString text = IBQuery1.text();
+    IBQuery1.execute();
+    TR.rollbackRetaining();
+    EXPECT_TRUE(TR.isActive());
+    // An insert that had survived the rollback would become visible with this commit.
+    TR.commitRetaining();
+    EXPECT_TRUE(committedPayments().empty());
+
+    EXPECT_EQ(IBQuery1.text(), text);
+    IBQuery1.execute();
+    EXPECT_TRUE(committedPayments().empty());
+    TR.commitRetaining();
+    EXPECT_EQ(committedPayments(), (std::vector<SideRow>{paymentRow(1)}));
+}
+
+TEST_F(StatementRunnerTest, PaymentsAroundARefusedSelectAreCommittedTogether)
+{
+    loadPaymentInsert(1);
+    IBQuery1.execute();
+
+    IBQuery1.clear();
+    IBQuery1.add(QStringLiteral("SELECT PAR_ENVIAEMAIL FROM PARAMETROS"));
+    EXPECT_EQ(failureOfExecute(), QStringLiteral("use Open for a Select Statement"));
+
+    loadPaymentInsert(2);
+    IBQuery1.execute();
+    // Neither the refusal nor the second insert has committed the first one.
+    EXPECT_TRUE(committedPayments().empty());
+
+    TR.commitRetaining();
+    EXPECT_EQ(committedPayments(), (std::vector<SideRow>{paymentRow(1), paymentRow(2)}));
 }
 
 TEST_F(StatementRunnerTest, StatementsItDoesNotRunAndWhatTheyLeave)
